The messages that refuse a transfer age, a factor or a typed fck(t) repeat by hand the limits that the checks test. For an age with no typed fck(t), the check follows eurocode::kLowestAgeForFckT, while the message has 4 and 3 written into its text. If that limit changes, the window asks for an age that the check then refuses. Please rework these three refusals so that the limit tested and the limit shown cannot disagree, and so that their shared wording is kept in one place. What is accepted and the message texts must stay exactly as they are today.

Each of the three refusals for a single input holds its rule twice, once as a condition and once as Serbian text. In transferAgeRefusal without a typed fck(t), the condition is isWhole(days) && days > eurocode::kLowestAgeForFckT, but the message says "najmanje 4" and "za 3 dana i manje" as plain characters. The constant is 3 today, so the condition and the text agree. They agree only because somebody worked out the 4 and typed it, and nothing in the code keeps it that way.

If the constant became 5, an age of 5 would be refused with a message that asks for at least 4 days. A user who follows it and types 4 is refused again with the same words. The other two refusals have a milder form of the same weakness. factorRefusal tests k <= 1 and separately writes "najvise 1", while fckTRefusal does insert fck into its text but repeats the sentence about a value above 0 almost word for word.

I want one object per kind of range that both answers whether a value is admitted and writes the rule for the message. Two kinds are enough. AgeRange covers whole days from a lowest age upwards, and PositiveRange covers values above 0 up to and including a highest value. Each has admits and rule, and both read the same member, so a bound that is tested is also the bound that is printed. A small template, refusalOutside, then adds the frame that all three messages share: "Polje -", the field name, "- mora " and the closing " !".

The smaller alternative is to insert numberToText(eurocode::kLowestAgeForFckT) into the one message that has the problem. That would cure the age text, but the 1 in factorRefusal would still be written twice, and the common sentence would still have three or four copies. A single range type for everything is also possible, but it would need switches for whole numbers and for an open or closed lower bound. Two small structs with the same two member functions are easier to read than that.

The age needs some care, because the constant is exclusive and the message names the first allowed day. For whole numbers, being above a limit is the same as being at least floor(limit) + 1, and this also holds if the limit is fractional: with 3.5, both forms start at 4. So transferAges computes std::floor(limit) + 1 as the lowest age and puts the limit itself into the remark about tests. When fck(t) is typed, the lowest age is 1 and the remark is empty, which gives the shorter message.

Take transferAgeRefusal(3, false). At present 3 is whole but not above 3, so the result is "Polje -Starost pri prenosu- mora biti ceo broj dana, najmanje 4 (za 3 dana i manje fck(t) se odredjuje ispitivanjem i zadaje) !". With the range, the lowest age is floor(3) + 1 = 4, the test 3 >= 4 fails, and numberToText writes 4 and 3 into the same places, so the text is identical. For transferAgeRefusal(3, true) both versions return nothing, since 3 is whole and at least 1.

For the other kind of range, fckTRefusal(45, 40) gives "Polje -fck(t)- mora imati vrednost vecu od 0, najvise fck = 40 MPa !" today. PositiveRange with highest 40, the label "fck = " and the unit " MPa" produces the same sentence. factorRefusal("k6", 1.2) uses highest 1 with an empty label and unit, and still ends in "najvise 1 !". numberToText writes a whole number without a decimal point, so the 1 does not turn into "1.0".

The odd values keep their present outcome as well. NaN fails the equality in isWhole and fails x > 0, so it stays refused for an age, a factor or a strength. A factor of exactly 1 and an fck(t) equal to fck are still admitted, while 0 is still refused. If fck arrives as 0, no strength can be both above 0 and at most 0, so every fck(t) is refused as it is now, with 0 in the text.

The signatures must not move. The concrete window calls all three functions, and factorRefusal also serves k7 and k8 in the strand tendon code, so the field name has to remain a parameter. The ranges stay in the unnamed namespace because no caller needs them. The comment at the top of the file should say that the message comes from the tested range, since that is the rule the next person to add an input has to follow.

Tests already compare transferAgeRefusal and factorRefusal with message texts, and those comparisons should hold without adjustment. The cases worth pinning are the boundaries: ages 3 and 4 without a typed fck(t), ages 0 and 1 with one, factors 0 and 1, and an fck(t) just above fck, each with its full message where it is refused. A test can also build the expected lowest age from eurocode::kLowestAgeForFckT, so that it follows the constant as the message now does.

@@ -1,9 +1,10 @@
 /*
  * Derives the Eurocode concrete values of frmBetonEN from the class in Table 3.1 and the transfer
  * data, and turns the four allowable stresses into the main window's texts. concreteENValues does
- * the arithmetic and limitText rounds each limit down. The refusal functions check the inputs in a
- * fixed order. concreteENValues itself checks only that the class exists and leaves the input
- * ranges to concreteENRefusal.
+ * the arithmetic and limitText rounds each limit down. The refusal of a single input tests a range
+ * and writes its message from that same range; concreteENRefusal asks them in a fixed order.
+ * concreteENValues itself checks only that the class exists and leaves the input ranges to
+ * concreteENRefusal.
  */
 #include "catalogues/ConcreteEN.h"
 
@@ -18,6 +19,44 @@
 
 // NaN fails this equality, so it is never whole.
 bool isWhole(double x) { return std::floor(x) == x; }
+
+// Whole numbers of days from `lowest` up.
+struct AgeRange {
+    double lowest;
+    std::string remark;  // follows the bound in the message; may be empty
+
+    bool admits(double days) const { return isWhole(days) && days >= lowest; }
+    std::string rule() const {
+        return "biti ceo broj dana, najmanje " + numberToText(lowest) + remark;
+    }
+};
+
+// Values above 0, up to and including `highest`. NaN is outside.
+struct PositiveRange {
+    double highest;
+    std::string label, unit;  // written around the bound: "fck = ", " MPa"
+
+    bool admits(double x) const { return x > 0 && x <= highest; }
+    std::string rule() const {
+        return "imati vrednost vecu od 0, najvise " + label + numberToText(highest) + unit;
+    }
+};
+
+// A typed fck(t) allows any whole age from one day. Otherwise the age starts at the first whole day
+// above eurocode::kLowestAgeForFckT, because fck(t) is not derived at or below that age.
+AgeRange transferAges(bool fckTTyped) {
+    if (fckTTyped) return {1, ""};
+    const double limit = eurocode::kLowestAgeForFckT;
+    return {std::floor(limit) + 1,
+            " (za " + numberToText(limit) + " dana i manje fck(t) se odredjuje ispitivanjem i zadaje)"};
+}
+
+// Nothing when the range admits x, otherwise the message that names the field and the range.
+template <class Range>
+std::optional<std::string> refusalOutside(const Range& range, std::string_view field, double x) {
+    if (range.admits(x)) return std::nullopt;
+    return "Polje -" + std::string(field) + "- mora " + range.rule() + " !";
+}
 
 }  // namespace
 
@@ -57,25 +96,15 @@
 }
 
 std::optional<std::string> transferAgeRefusal(double days, bool fckTTyped) {
-    if (fckTTyped) {
-        // A typed fck(t) allows any whole age from one day. Otherwise the age must lie above
-        // eurocode::kLowestAgeForFckT, because fck(t) is not derived at or below that age.
-        if (isWhole(days) && days >= 1) return std::nullopt;
-        return "Polje -Starost pri prenosu- mora biti ceo broj dana, najmanje 1 !";
-    }
-    if (isWhole(days) && days > eurocode::kLowestAgeForFckT) return std::nullopt;
-    return "Polje -Starost pri prenosu- mora biti ceo broj dana, najmanje 4 "
-           "(za 3 dana i manje fck(t) se odredjuje ispitivanjem i zadaje) !";
+    return refusalOutside(transferAges(fckTTyped), "Starost pri prenosu", days);
 }
 
 std::optional<std::string> factorRefusal(std::string_view factor, double k) {
-    if (k > 0 && k <= 1) return std::nullopt;
-    return "Polje -" + std::string(factor) + "- mora imati vrednost vecu od 0, najvise 1 !";
+    return refusalOutside(PositiveRange{1, "", ""}, factor, k);
 }
 
 std::optional<std::string> fckTRefusal(double fckT, double fck) {
-    if (fckT > 0 && fckT <= fck) return std::nullopt;
-    return "Polje -fck(t)- mora imati vrednost vecu od 0, najvise fck = " + numberToText(fck) + " MPa !";
+    return refusalOutside(PositiveRange{fck, "fck = ", " MPa"}, "fck(t)", fckT);
 }
 
 std::optional<std::string> concreteENRefusal(const core::ConcreteENBasis& in) {
